Two tests in the data file engine's suite depend on system calls whose failures explain little. The test of indexes that do not match their data file ignores the result of its file removals, so a file that stays behind shows up as a confusing mismatch, or as a fault of the next case. The test of records past four gigabytes stops on a failed open, ftruncate, pwrite or pread without saying why. Failures of these calls should name the call, the path and the system's reason, and a failed removal should stop the test there.

The two tests do part of their work with plain system calls, not with the engine. The mismatched-index test removes items.DIR for the case that wants a missing index, and removes both files at the end of each case. The large-file test builds a sparse big.FD with open, ftruncate and pwrite, and later looks at it with pread. These calls are set-up and inspection, so when one fails the engine is probably not at fault, and the message should make that clear.

The removals are the weaker half, because their results are dropped. If the removal for a "-" case fails, the index that ThreeItems left stays on disk, and it is a sound one. The case then runs with the wrong set-up, and what fails is probably a later check that expects a refusal. If a removal at the end of a case fails, the comment above it stops being true: the next ThreeItems no longer starts from no file. ThreeItems asserts 0 for its opening and for each insert, so the failure appears there, under the next case.

The large-file test does check its calls, but only by value. Suppose the disk is full and the pwrite of the last record gives -1. Today ASSERT_EQ prints -1 against 28000 and the two expressions, with nothing about ENOSPC. With the new check the message reads "pwrite on", then the path, then "gave -1, not 28000: No space left on device". This test needs a file system that accepts an offset of 4,295,172,000, so a refusal by the environment is a realistic failure here, and errno is what separates it from a mistake in the test.

I put the wording in one small helper, SystemCallGives, which returns a testing::AssertionResult. Streaming std::strerror(errno) after each ASSERT_EQ would be shorter, but it gives a misleading reason for a short count. A pwrite that places 4096 of 28000 bytes does not fail and sets no errno, so the text would name some stale error. The helper therefore adds the system's reason only when the result is negative, and for the short write it says "gave 4096, not 28000" and stops. It also copies errno on entry, before any message is built.

The open calls do not fit that helper, since any descriptor from 0 up is a success and there is no single wanted value. They keep ASSERT_GE and stream the path and the reason after it. A failed open always gives -1 and sets errno, so the stale-reason problem does not arise there. The path goes into a local string in the large-file test, so the same name serves the calls and the messages, and no path is built between a call and the reading of errno.

The removals need one exception. A rebuild that fails changes nothing, so if the rebuild of the missing-index case ever broke, there would be no items.DIR to remove at the end. The ASSERT_EQ on the opening after the rebuild would already end the test before that point, but without it an unconditional check would add another failure about a missing file and end the test before the remaining cases ran. I skip a name that NativeExists does not find, and assert on the removal of one that is there. I choose ASSERT_TRUE over EXPECT_TRUE because neither the current case nor the next one means anything with the wrong files in place.

I also check the close after the writes to big.FD, because an error can still surface at that point and the engine reads the file next. The descriptor used for pread only reads, so its close stays as it is. The values compared remain the same: 0 for ftruncate, 28000 and 1 for the two pwrite calls, and 6 for both pread calls.

No separate test is needed for the helper, since it only shapes messages and its success path runs with every converted call. What has to hold is that both tests pass as before on a working file system. The removals are the place to watch, because their results count for the first time, and in both places the files are expected to be there or are looked for first. The offsets, the expected bytes and the order of the steps in these places do not change.

@@ -20,6 +20,19 @@
 // The working buffer after a move or find that reads no record: one space for each byte of the
 // twelve-byte item record.
 const std::string kBlank(kItemLength, ' ');
+
+// Success when a system call on `path` gave the wanted result. A failure names the call, the path
+// and both results, and the system's reason when the call failed outright: a short count sets no
+// errno.
+::testing::AssertionResult SystemCallGives(int64_t wanted, int64_t got, const char* call,
+                                           const std::string& path) {
+  const int error = errno;  // before anything below can change it
+  if (got == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << " on " << path << " gave " << got << ", not " << wanted;
+  if (got < 0) failure << ": " << std::strerror(error);
+  return failure;
+}
 
 TEST_F(DataFilesTest, AnEmptyFileHasNoRecordAndAnEightByteIndex) {
   ASSERT_EQ(openFile(kItems, 0), 0);
@@ -396,7 +409,8 @@
     ASSERT_EQ(closeFile(kItems), 0);
     Write("items.FD", Read("items.FD") + c.data_tail);
     if (c.index == "-") {
-      std::remove(At("items.DIR").c_str());
+      const std::string path = At("items.DIR");
+      ASSERT_TRUE(SystemCallGives(0, std::remove(path.c_str()), "remove", path));
     } else {
       Write("items.DIR", c.index);
     }
@@ -426,8 +440,11 @@
       ASSERT_EQ(closeFile(kItems), 0);
     }
     // Both files go, so the next case's ThreeItems starts from no file.
-    std::remove(At("items.FD").c_str());
-    std::remove(At("items.DIR").c_str());
+    for (const char* name : {"items.FD", "items.DIR"}) {
+      if (!NativeExists(name)) continue;  // a rebuild that failed may leave no index
+      const std::string path = At(name);
+      ASSERT_TRUE(SystemCallGives(0, std::remove(path.c_str()), "remove", path));
+    }
   }
 }
 
@@ -595,17 +612,21 @@
   // The last record begins at 153399 times 28000 = 4,295,172,000, past 2^32.
   const uint64_t last = uint64_t{kCount - 1} * kWide;
   ASSERT_GT(last, uint64_t{1} << 32);
+  const std::string path = At("big.FD");
   {
-    int fd = open(At("big.FD").c_str(), O_RDWR | O_CREAT, 0666);
-    ASSERT_GE(fd, 0);
+    int fd = open(path.c_str(), O_RDWR | O_CREAT, 0666);
+    ASSERT_GE(fd, 0) << "open on " << path << ": " << std::strerror(errno);
     // ftruncate sets the size for all kCount records without writing them, so the file stays
     // sparse.
-    ASSERT_EQ(ftruncate(fd, off_t(uint64_t{kCount} * kWide)), 0);
+    ASSERT_TRUE(SystemCallGives(0, ftruncate(fd, off_t(uint64_t{kCount} * kWide)), "ftruncate",
+                                path));
     std::string record = "BIG1" + std::string(kWide - 4, 'x');
-    ASSERT_EQ(pwrite(fd, record.data(), record.size(), off_t(last)), ssize_t(kWide));
+    ASSERT_TRUE(SystemCallGives(kWide, pwrite(fd, record.data(), record.size(), off_t(last)),
+                                "pwrite", path));
     // The free record the insert reuses is marked deleted, as a delete leaves it.
-    ASSERT_EQ(pwrite(fd, &kDeletedRecordMark, 1, off_t(last - kWide)), 1);
-    close(fd);
+    ASSERT_TRUE(SystemCallGives(1, pwrite(fd, &kDeletedRecordMark, 1, off_t(last - kWide)),
+                                "pwrite", path));
+    ASSERT_TRUE(SystemCallGives(0, close(fd), "close", path));
   }
   std::string index;
   auto add = [&](int32_t v) { index.append(reinterpret_cast<const char*>(&v), 4); };
@@ -626,15 +647,16 @@
   Put(1, record);
   ASSERT_EQ(insertRecord(1), 0);  // takes record kCount - 2, also past 4 GB
   ASSERT_EQ(closeFile(1), 0);
-  int fd = open(At("big.FD").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << "open on " << path << ": " << std::strerror(errno);
   char bytes[6] = {};
   // Record kCount - 2 begins at 4,295,144,000.
-  ASSERT_EQ(pread(fd, bytes, 6, off_t(last - kWide)), 6);
+  ASSERT_TRUE(SystemCallGives(6, pread(fd, bytes, 6, off_t(last - kWide)), "pread", path));
   EXPECT_EQ(std::string(bytes, 6), "BIG0yy");
   // 4,295,144,000 minus 2^32 is 176,704, a hole of the sparse file that reads as zeros unless
   // something was written there.
-  ASSERT_EQ(pread(fd, bytes, 6, off_t((last - kWide) % (uint64_t{1} << 32))), 6);
+  ASSERT_TRUE(SystemCallGives(
+      6, pread(fd, bytes, 6, off_t((last - kWide) % (uint64_t{1} << 32))), "pread", path));
   EXPECT_EQ(std::string(bytes, 6), std::string(6, '\0')) << "nothing written at the wrapped offset";
   close(fd);
   DiskIndex disk = Index("big", 1);
